Dropping a JDK folder onto the executable in Explorer starts the program with that folder as its one argument. Today this goes to the command-line mode, which has no use for a bare folder, so no window appears. We want the window to open with the dropped folder already in the edit box, ready for the user to check and configure. Nothing should be configured by the drop itself. This applies when the full path of an existing folder is the sole argument, including when a script passes it. Any other command line should behave as it does now.

In wWinMain the choice between the window and the command-line mode rests on one value: if options.mode is anything other than CommandMode::window, runCommandLine(options) takes over and its result becomes the exit code. CommandMode::window stands for a start without arguments, apart from --lang. Explorer, however, starts a program with the dropped item's full path as an argument, and "Send to" does the same. A person who works with the mouse therefore ends up in the mode that is meant for deployment scripts.

Take a drop of the existing folder C:\Java\jdk-17. The arguments are then that one string, and parseCommandLine most likely reports CommandMode::usageError, because the documented forms are --java-home with a value, --show and --help. The present condition is true, runCommandLine runs, and the process probably ends with exitcode::usageOrInput, which is 1. The user wanted the window, and the folder they had already picked is lost.

The remedy is to recognise this one shape of command line here, where the window or the command line is chosen. droppedFolder returns the argument when it is the sole argument, is a full path and names an existing folder, and otherwise returns an empty string. With C:\Java\jdk-17 it returns the path, so the condition with folder.empty() is false, runCommandLine is skipped and runMainWindow receives the folder. With --show as the sole argument, isFullPath finds neither two leading backslashes nor a colon and backslash after the first character, so folder stays empty and runCommandLine runs exactly as before.

I could treat the folder as if it had been given with --java-home, but that would configure the environment as soon as the mouse button is released, perhaps on the wrong folder. Filling in the edit box leaves the decision with the user and the configure button. I also leave parseCommandLine alone: it turns strings into options without promising to look at the disk, and whether a drop happened depends on a folder really existing. Its callers and tests keep the results they have.

The path has to be a full one because enterExecutableFolder changes the current directory before the window is created. A relative name would be checked against the caller's directory and later read against the executable's folder. For that reason C:jdk and \jdk are rejected as well, since both depend on a current directory or drive. C:/jdk is also rejected; Explorer passes backslashes, so a path with a forward slash was typed by somebody and keeps its present treatment. The order of the two tests matters too: isFolder touches the disk only after the argument has the right shape, so ordinary options cost no file access.

Existence is tested with GetFileAttributesW, and both a failed call and a plain file give false. A dropped file therefore goes to the command-line mode as it does today, and so does a path that Windows cannot open, for example one that is too long for this call on the system at hand. A UNC path on a server that does not answer can delay the start while the call waits, which I accept because the user named that server. Two folders dropped together give two arguments, and I do not guess which one was meant.

The behaviour does change for scripts in one case. A script that passes nothing but an existing folder's full path gets a window instead of what is probably a usage error, and it then waits until someone closes that window. A drop and such a script hand over the same argument, so the arguments alone cannot tell them apart. The documented unattended form is not affected, since --java-home and its value are already two arguments, and the arguments that the tool builds for its own executable also contain --force and --quiet.

In runMainWindow the folder is set after window.create succeeds, because the edit box does not exist before that. I use setEditTextWide rather than setEditText: the latter takes text in the ANSI code page, and a folder name with characters outside it would be damaged. An empty folder skips the call, so a normal start leaves the edit box as create made it. I do not judge here whether the folder holds a JDK; the configure button probably makes that check, and a second one at start-up could disagree with it.

A test should start the process with one existing folder's full path and find the window with exactly that text in the edit box, preferably with a name outside the ANSI code page. It should also pin down the neighbouring cases: a missing folder, a file, a relative folder name and two folders all still reach runCommandLine, while a start without arguments opens the window with the edit box untouched. One more case worth keeping is a drive root such as C:\, which is exactly the three characters that isFullPath requires.

@@ -34,6 +34,33 @@
     HRESULT result_;
 };
 
+// Whether `path` means the same place from every current directory: it starts
+// with a drive and a backslash, or with the two backslashes of a network
+// path. "C:jdk" and "\jdk" still depend on the current directory or drive.
+bool isFullPath(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the user dropped on the executable: Explorer passes its full
+// path as the only argument. Empty for every other command line, several
+// dropped folders included, since the window has room for one.
+std::wstring droppedFolder(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.size() != 1) return {};
+    const std::wstring& argument = arguments.front();
+    // The shape first, so that an option never costs a look at the disk.
+    if (!isFullPath(argument) || !isFolder(argument)) return {};
+    return argument;
+}
+
 // The folder that holds the executable becomes the current directory. Cutting
 // the wide path at its last backslash cannot mistake the second byte of a
 // double-byte character for one, as a cut of the ANSI path could.
@@ -55,7 +82,9 @@
     return result == 0 ? static_cast<int>(msg.wParam) : -1;
 }
 
-int runMainWindow(HINSTANCE instance)
+// `folder` is what the edit box starts with; when it is empty, the box stays
+// as the window made it. Nothing is configured until the user asks for it.
+int runMainWindow(HINSTANCE instance, const std::wstring& folder)
 {
     MainWindow window;
     if (!window.create(instance)) {
@@ -63,6 +92,8 @@
                     MB_OK | MB_ICONERROR);
         return -1;
     }
+    // The wide text, since a folder's name may not fit the ANSI code page.
+    if (!folder.empty()) window.setEditTextWide(folder);
     return runMessageLoop();
 }
 
@@ -76,12 +107,16 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     OleSession ole;
     // Any argument but --lang means a deployment script or an administrator
-    // at a prompt: no window. The caller's current directory stays, so a folder
+    // at a prompt: no window. The one exception is a folder dropped on the
+    // executable, which opens the window with that folder filled in.
+    // For the command line the caller's current directory stays, so a folder
     // given relative to it is checked where the caller meant it.
     const std::vector<std::wstring> arguments = processArguments();
     useTextLanguage(requestedLanguage(arguments).value_or(userInterfaceLanguage()));
     const CommandLineOptions options = parseCommandLine(arguments);
-    if (options.mode != CommandMode::window) return runCommandLine(options);
+    const std::wstring folder = droppedFolder(arguments);
+    if (options.mode != CommandMode::window && folder.empty()) return runCommandLine(options);
+    // A dropped folder is a full path, so it survives the change of directory.
     enterExecutableFolder();
-    return runMainWindow(instance);
+    return runMainWindow(instance, folder);
 }
